Tidy up how the exception and warning classes are created. Today all seven class functions spell out the same creation code around their static `OnceObject`, and the four classes derived from `KelmonError` also repeat the step that fetches their base. What actually differs, namely the name, docstring and base, is buried in that wrapping, so adding or checking a class means rereading the same code each time. Each function should state little more than those three facts. Class names, docstrings, bases, once-per-process creation and failure behaviour must stay exactly as they are.

Seven functions here each make one Python class and keep it for the life of the process. Every one of them declares a function-local static `OnceObject`, calls `once.get` with a lambda, and has that lambda call `new_exception` with a name, a docstring and a base. The only real information in each function is those three arguments. The rest is the same code written out seven times, and clang-format breaks it differently depending on the length of the strings, so the functions do not even look alike.

The four classes below `KelmonError` add a second repetition. Each of `parse_error_class`, `unsupported_axiom_error_class`, `unknown_class_error_class` and `unknown_individual_error_class` stores `kelmon_error_class()` in a local called `base` and captures it by value. The reason for doing this outside the lambda is explained only in `parse_error_class`. Someone copying one of the other three to add a class gets the pattern without the explanation, and could easily move the call into the lambda.

The cause is that `new_exception` sits one level too low. It wraps `PyErr_NewExceptionWithDoc` and supplies the null dict, but it knows nothing about the `OnceObject`, so each caller has to build the lambda that joins the two. No function calls `new_exception` other than from inside such a lambda. The natural step is to let the helper take the `OnceObject` as well and do the joining itself. I call it `once_exception`, and since it covers all the uses of `new_exception`, it replaces that function instead of sitting on top of it.

The `OnceObject` has to stay in the calling function and go in by reference. Putting a static inside the helper would be shorter still, but then all seven functions would share a single slot, and whichever class was made first would be returned for every request. A template parameter per class would avoid that, yet it adds machinery to save one plain line per function. Keeping `static OnceObject once;` at the top of each function leaves it obvious that each class has its own slot, and the helper's comment states that rule.

A table of names, docstrings and bases is another option, but it fits poorly. The base of four entries is itself a lazily created class, so the table would need function pointers for some entries and runtime pointers such as `PyExc_Exception` for others. The functions are also the interface the rest of the binding layer uses: the module setup fetches each class through its own function, and the classification type raises `unknown_class_error_class()` directly. Those signatures stay as they are, so a table would only add a layer behind them.

The order of creation needs care. At present a subclass function obtains the base before it enters `once.get`. When `kelmon_error_class()` is written as an argument to `once_exception`, it is evaluated before the helper's body runs, so the base still exists before the subclass's once flag is touched. If creating `KelmonError` fails, the `InvariantFailure` from that inner call leaves the subclass function without starting its own creation, just as it does now. I move the explanation of this into the helper's comment, where it applies to every derived class.

Take the first call to `parse_error_class()`. Under the present lines, `base` becomes the `KelmonError` class, the lambda runs once and returns a new class from `"kelmon.ParseError"`, `"OWL parser failure."` and that base, and a second call returns the same pointer. Under the new lines the same three values reach `PyErr_NewExceptionWithDoc` with the same null dict, inside the same kind of `once.get` call, and the second call again returns the stored pointer. For `internal_failure_class()` the base is `PyExc_BaseException` both before and after.

The lambda in the helper captures the two string pointers and the base by value. `OnceObject::get` runs it synchronously and does not keep it, so nothing outlives the call, and the strings are literals in any case. The helper passes no failure message, so `get` keeps using its default text, "Failed to initialize new exception type.", exactly as each function gets it today.

The comment in `internal_failure_class` about `except Exception` is worth keeping where it is. It explains why this one class does not derive from `Exception`, which is a decision about that class and not about how classes are made. With the lambda gone it simply sits above the return statement.

Nothing outside these functions has to change, because no declared name or signature moves. Since the result should be indistinguishable from Python, a test should pin down exactly that: for each of the seven classes, the `__name__`, the `__module__` of `kelmon`, the `__doc__` text and the single entry in `__bases__`. It is also worth asserting that `ParseError` and its three siblings have the very same `KelmonError` object as their base, and that `InternalFailure` is not a subclass of `Exception`. These checks would catch swapped arguments, which is the most likely slip when strings move into a shared helper.

@@ -18,67 +18,57 @@
 
 namespace {
 
-// The null dict argument means the class gets no attributes beyond its name, docstring and base.
-PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
-  return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// Returns the class kept in `once`, making it on first use. Each class needs a OnceObject of its
+// own, so the calling function owns it as a static. `base` is an argument and not fetched during
+// the creation, so a base such as KelmonError exists before its subclass is made.
+PyObject* once_exception(OnceObject& once, const char* name, const char* doc, PyObject* base) {
+  // The null dict argument means the class gets no attributes beyond its name, docstring and base.
+  return once.get([=] { return PyErr_NewExceptionWithDoc(name, doc, base, nullptr); });
 }
 
 }  // namespace
 
 PyObject* kelmon_error_class() {
   static OnceObject once;
-  return once.get(
-      [] { return new_exception("kelmon.KelmonError", "Base exception for all kelmon errors.", PyExc_Exception); });
+  return once_exception(once, "kelmon.KelmonError", "Base exception for all kelmon errors.", PyExc_Exception);
 }
 
 PyObject* parse_error_class() {
   static OnceObject once;
-  // The base is fetched outside the lambda and captured by value, so KelmonError exists before its
-  // subclass is made.
-  PyObject* base = kelmon_error_class();
-  return once.get([base] { return new_exception("kelmon.ParseError", "OWL parser failure.", base); });
+  return once_exception(once, "kelmon.ParseError", "OWL parser failure.", kelmon_error_class());
 }
 
 PyObject* unsupported_axiom_error_class() {
   static OnceObject once;
-  PyObject* base = kelmon_error_class();
-  return once.get([base] {
-    return new_exception("kelmon.UnsupportedAxiomError", "Axiom or class expression kelmon can't represent.", base);
-  });
+  return once_exception(once, "kelmon.UnsupportedAxiomError", "Axiom or class expression kelmon can't represent.",
+                        kelmon_error_class());
 }
 
 PyObject* unknown_class_error_class() {
   static OnceObject once;
-  PyObject* base = kelmon_error_class();
-  return once.get(
-      [base] { return new_exception("kelmon.UnknownClassError", "Class IRI not declared in the ontology.", base); });
+  return once_exception(once, "kelmon.UnknownClassError", "Class IRI not declared in the ontology.",
+                        kelmon_error_class());
 }
 
 PyObject* unknown_individual_error_class() {
   static OnceObject once;
-  PyObject* base = kelmon_error_class();
-  return once.get([base] {
-    return new_exception("kelmon.UnknownIndividualError", "Individual IRI not in the ontology.", base);
-  });
+  return once_exception(once, "kelmon.UnknownIndividualError", "Individual IRI not in the ontology.",
+                        kelmon_error_class());
 }
 
 PyObject* internal_failure_class() {
   static OnceObject once;
-  return once.get([] {
-    // Since the base is BaseException, `except Exception` handlers in Python code do not catch
-    // this class.
-    return new_exception("kelmon.InternalFailure",
-                         "A broken internal invariant of kelmon (a bug; please report it with its message).",
-                         PyExc_BaseException);
-  });
+  // Since the base is BaseException, `except Exception` handlers in Python code do not catch
+  // this class.
+  return once_exception(once, "kelmon.InternalFailure",
+                        "A broken internal invariant of kelmon (a bug; please report it with its message).",
+                        PyExc_BaseException);
 }
 
 PyObject* incomplete_query_warning_class() {
   static OnceObject once;
-  return once.get([] {
-    return new_exception("kelmon.IncompleteQueryWarning", "A bounded query stopped early; its answer may miss entries.",
-                         PyExc_UserWarning);
-  });
+  return once_exception(once, "kelmon.IncompleteQueryWarning",
+                        "A bounded query stopped early; its answer may miss entries.", PyExc_UserWarning);
 }
 
 namespace {
